The login window ignores every link or script on its page that opens a new window. A login through another account that runs in a popup, or a terms page that opens separately, does nothing when clicked, so such a login cannot be finished. These pages should open in windows of their own within the same session, titled after their page. An opened window should follow the size its page asks for and close when its page closes itself. It should not outlast the login window. The login window itself should start and behave as it does today.

ShowLoginWindow creates the login window as a plain QWebEngineView on profile_, gives it an object name, WA_DeleteOnClose and a size of 1024 by 768, and loads the address. That is enough for a login that stays in one page. It is not enough for a page that opens a second one.

When a link with a blank target is clicked, or a script calls window.open, Qt WebEngine asks the view for another view by calling the virtual createWindow. The QWebEngineView implementation returns a null pointer, and nothing in ShowLoginWindow supplies another handler. The engine therefore has no place for the new page and drops it. The user clicks, no window appears, and no error is shown. This is the whole cause of the problem.

The natural remedy is a small subclass of QWebEngineView that overrides createWindow and returns a real view. I could instead load the requested address in the login window itself, but that replaces the page that waits for the answer. A popup login usually reports back to its opener, so the opener has to stay alive. Handing the address to the system browser is worse, because the resulting cookies would land outside profile_ and the program would never be told of them. A separate view on the same profile keeps both the opener and the cookies.

The profile comes from page()->profile(), so an opened window shares the one its opener uses. Qt WebEngine requires this for a page it adopts through createWindow. It also means that a cookie set in an opened window lands in the same cookie store as one set in the login window, and cookie reporting needs no change.

Ownership needs the most care. The destructor deletes loginWindow_ and then profile_, and a page must not outlive its profile. If opened windows were independent top-level widgets, the engine would need a list of them, including those already closed but still waiting for their deferred deletion. I prefer to make them QObject children of the login window with the Qt::Window flag. Deleting loginWindow_ then deletes them too, before profile_ goes, and the order in the destructor is already right. It only deserves a comment, because the order now protects more than one view.

An opened window can open another one in turn. If each were a child of its direct opener, a popup that opens a second window and then closes itself would take the second one with it. So the parent is always the login window: createWindow uses parentWidget() when there is one, and this otherwise. The login window is created without a parent, so the test separates the two cases reliably. When the user closes the login window, its deferred deletion takes all the opened windows along, which is sensible since the login has been abandoned.

An opened window also has to react to its page. A popup login commonly ends with window.close(), which arrives as windowCloseRequested on the page. Without a connection to close(), a finished popup would stay on the screen. WA_DeleteOnClose deletes through deleteLater, so closing from inside that signal is safe. I connect this for opened windows and leave the login window alone, because its reaction to such a request should not change. The title follows titleChanged, so the user can tell the windows apart.

For the size, geometryChangeRequested carries the rectangle that the page asks for, and I take only its size. The position is left to the window system, since a page's idea of the coordinates may not suit the user's screens. Take a script that calls window.open with width=600,height=500. Under the present lines no window appears. Under the new ones a window is created at 1024 by 768 and shown, and then resized to the size the engine reports for that request. A plain link with a blank target carries no size, so where nothing happens today, its window simply stays at 1024 by 768.

The login window keeps its visible setup. Its object name is still LoginWindow, and its size and WA_DeleteOnClose are the same values, now set in the shared constructor because the opened windows want them as well. Opened windows get a different object name, so a search for LoginWindow still finds just one widget. The code that loads the address and the calls to show, raise and activateWindow stay as they are. The QPointer can hold the subclass without a Q_OBJECT macro, since the class declares no signals or slots of its own.

One consequence is that a script which opens a window without a click now also gets one, where it was silently dropped before. I accept that, because the window is an ordinary one that the user can close, and filtering by guesswork could break the very logins this is for. The window type that createWindow receives is ignored for a similar reason: a tab, a dialog and a window all need a visible view here, and the program has no tabs to offer.

A test should load a local page in the login window and trigger window.open from it, then check that a second visible view exists on the same profile. It should check that window.close() in that page removes the view while the login window stays. It should also let an opened window open another and close itself, and confirm that the newer one survives. Finally, destroying the engine with an opened window still present should leave no view behind and should release the profile last.

@@ -1,15 +1,17 @@
 // The module's engine: one persistent profile of Qt WebEngine beside the program, with the
 // scripts added to every page, its cookies told to the program as they change, its pages
-// and the login window.
+// and the login window with the windows that its page opens.
 
 #include <QDir>
 #include <QFile>
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRect>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWebEngineCookieStore>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -43,6 +45,46 @@
           cookie.name().toStdString(), cookie.value().toStdString()};
 }
 
+// The login window, and each window that its page opens: a login through another account,
+// the terms of use. All are views of the session's profile, so the cookies that a login sets
+// in any of them are the session's. An opened window is a child of the login window, also
+// when another opened window asked for it: it may outlast the one that asked, but not the
+// login window.
+class LoginView : public QWebEngineView {
+ public:
+  // The login window itself has no parent; an opened window names the login window.
+  explicit LoginView(QWebEngineProfile* profile, QWidget* loginWindow = nullptr)
+      : QWebEngineView(profile, loginWindow) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    resize(1024, 768);
+    if (loginWindow != nullptr) FollowPage();
+  }
+
+ protected:
+  // The engine asks here for a view when a link or a script opens a new window, and puts the
+  // new page into it. Without a view it drops the page.
+  QWebEngineView* createWindow(QWebEnginePage::WebWindowType /*type*/) override {
+    QWidget* loginWindow = parentWidget() != nullptr ? parentWidget() : this;
+    auto* opened = new LoginView(page()->profile(), loginWindow);
+    opened->show();
+    return opened;
+  }
+
+ private:
+  // Makes an opened view a window of its own that does what its page asks of it: it carries
+  // the page's title, takes the size the page wants and closes when the page closes itself.
+  // Where it stands on the screen is left to the window system.
+  void FollowPage() {
+    setWindowFlag(Qt::Window);
+    setObjectName(QStringLiteral("LoginOpenedWindow"));
+    QObject::connect(this, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
+    QObject::connect(page(), &QWebEnginePage::geometryChangeRequested, this,
+                     [this](const QRect& geometry) { resize(geometry.size()); });
+    // The deletion on close is deferred, so the page may ask for it from its own signal.
+    QObject::connect(page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+  }
+};
+
 class QtWebEngine : public WebEngine {
  public:
   explicit QtWebEngine(const WebEngineOptions& options) : options_(options) {
@@ -69,6 +111,8 @@
   }
 
   ~QtWebEngine() override {
+    // Takes the windows that the login page opened along, as its children: the profile has to
+    // outlast the pages in all of them.
     delete loginWindow_;
     delete profile_;
   }
@@ -79,10 +123,8 @@
 
   void ShowLoginWindow(const std::string& url) override {
     if (loginWindow_ == nullptr) {
-      loginWindow_ = new QWebEngineView(profile_);
+      loginWindow_ = new LoginView(profile_);
       loginWindow_->setObjectName(QStringLiteral("LoginWindow"));
-      loginWindow_->setAttribute(Qt::WA_DeleteOnClose);
-      loginWindow_->resize(1024, 768);
       loginWindow_->setUrl(QUrl(QString::fromStdString(url)));
     }
     loginWindow_->show();
@@ -97,7 +139,7 @@
 
   const WebEngineOptions options_;
   QWebEngineProfile* profile_ = nullptr;
-  QPointer<QWebEngineView> loginWindow_;
+  QPointer<LoginView> loginWindow_;  // the parent of the windows that its page opened
 };
 
 }  // namespace
